When a publisher program fails in test mode, the trace says only that the child failed or that its rc was not 0. The exit code or signal is missing. What the program printed goes to the daemon's own standard output and error, where probably nobody looks. Anyone testing a publisher configuration needs the reason for a failure. In test mode, the trace should give the exit code or signal and show the program's output instead of passing it through. If the output is long, its last part is enough, with a note of how much was left out. Test results and normal operation stay as they are.

In test mode, startExternProcess spawns the program, closes the write end of its input pipe and returns what waitTest makes of the wait status. The result itself is right: 0 for exit status 0, otherwise -1. What is lost is the explanation. waitTest traces a fixed text for an end by signal and another for a non-zero exit code, and neither contains the number it has just tested.

The program's own words are lost as well. The only file action is the dup2 of fds[0] onto descriptor 0, so descriptors 1 and 2 of the child are whatever this process has there. In a daemon that is probably the null device or some general log. A publisher program that cannot read its configuration most likely says so on one of these two descriptors, and that is exactly the sentence the person running the test needs.

The jdbc plug-in passes its test flag into the program's arguments and calls both checkExternProcess and startExternProcess. I therefore want the collection to happen inside startExternProcess, so that a test gives the same information whichever way it is started. Nothing about the return value changes, and no caller has to do anything new.

Take a program that prints "cannot open app.cfg" on standard error and exits with 3. Today the trace gets "child exited with rc != 0", and the sentence goes to the daemon's standard error. With the change, the trace gets "child exited with rc != 0: 3", followed by a line "program output: cannot open app.cfg" behind the usual function prefix. The result is -1 in both cases. A program killed by signal 9 gives "child failed: signal 9".

The obvious mechanism is a second pipe, shared by descriptors 1 and 2 so that the order of the lines survives. It must be emptied while the test runs. If I read it only after waitTest, a program that prints more than the pipe holds would block in write, run into the test bound and be reported as hanging. That would turn a good test into a failed one, which is worse than missing output.

Emptying the pipe during the wait needs either a loop over both the child and the pipe, or a thread. waitTest takes no arguments and is declared in the header, so it has no way to receive a descriptor, and I do not want to put this one into fd_, which means the program's input. A small TestOutput object that owns the pipe and a thread fits around the waitTest call and leaves the waiting alone. It exists only for the duration of one startExternProcess call.

I also consider an anonymous memory file in place of the pipe, because it needs no thread and never blocks the writer. However, a program that prints in a loop would then fill memory until the test bound ends it. With the pipe I decide how much to keep: 8192 bytes in kept_, with the oldest bytes erased first, because the reason for a failure normally comes last. The string is reserved before the thread starts, with room for one extra read, so the thread has no allocation that could fail.

Suppose a program prints 200 lines of 100 bytes, newline included, which makes 20000 bytes. Today all of them bypass the trace. With the change, 11808 bytes are dropped while reading, and the kept part starts in the middle of a line. trace() skips the 92 bytes up to the next line start, reports 11900 earlier bytes left out and then writes the last 81 lines whole.

The end of collection needs care. Normally the thread sees the end of the pipe as soon as the program is gone, provided this process has closed its own copy of the write end. That is why closeWriteEnd comes straight after the spawn. But a program may leave a helper process behind that still holds descriptor 1 or 2, and then the end never comes. The thread therefore wakes at least every 50 ms and looks at over_. Once that flag is set, it takes at most one pipe's capacity more and stops, so even a helper that keeps printing cannot hold the caller.

The flag is loaded before the read on purpose. finish() sets it only after waitTest has returned, so everything the program wrote is already in the pipe when the thread sees true. With a pipe's capacity still allowed at that point, the last words of the program are not cut off. A helper that goes on writing after finish() finds a pipe without a reader and gets an error from then on. I accept that for a test.

Setting up the collection can fail, through lack of descriptors or of a thread. This must not decide the test. In that case open() cleans up and returns false, the redirection is skipped, one trace line says that the output is not collected, and the program writes where it writes today. If the spawn itself fails, closeWriteEnd has already closed the write end, the thread sees the end of the pipe, and the join in the destructor returns.

The input pipe is created first and the output pipe second. That order matters in a process that runs with its standard descriptors closed, because pipe2 hands out the lowest free numbers. The output pipe's write end is then at least the fourth free number, so it is never 0, 1 or 2, and the three dup2 actions cannot overwrite it before it is used. Outside test mode open() is not called, so no thread, no extra pipe and no redirection exist, trace() is not reached, and finish(), called by the destructor, finds nothing to join or close.

The trace functions take text up to a zero byte, so a stray control byte in the output could cut a line short. Each line goes out as its own trace text, with control characters other than the tab replaced by spaces, and lines without any text are skipped. The output comes after the verdict from waitTest. It is traced for successful tests too, since a warning is worth seeing and would otherwise vanish now that it is redirected.

A test should pin down several cases: a shell command that prints on both descriptors and exits with 3 gives -1, the code and both lines in order; a command that prints several hundred kilobytes and exits with 0 still gives 0; a command that leaves a sleeping helper in the background returns promptly after its own end; and a program still running at the bound gives -1 together with what it had printed so far. The existing wording stays as the beginning of each changed text, so a check that looks for the old phrase still finds it.

@@ -4,7 +4,8 @@
  * itself. The pipe end fd_ and the child pid_ are the shared state: a start sets them, a stop
  * closes and reaps them. Waits for the child and for pipe space are bounded, so a hanging program
  * cannot hold the caller for good. In test mode the program is only started and its exit code
- * judged.
+ * judged; what it prints meanwhile is collected and written to the trace, so that a failed test
+ * shows the program's own reason.
  */
 #include "publisher/PubExternal.h"
 
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "publisher/PubStreamReader.h"
@@ -84,6 +88,132 @@
   } while (got < 0 && errno == EINTR);
   return got;
 }
+
+// How much of a tested program's output is kept. The reason for a failure normally comes last, so
+// the oldest bytes are dropped first.
+constexpr std::size_t kTestOutputKept = 8192;
+constexpr std::size_t kTestOutputRead = 4096;
+// How long the collecting thread waits for output before it looks whether the test is over.
+constexpr int kTestOutputPollMs = 50;
+
+// Collects what a tested program writes on its standard output and standard error. Both go into
+// one pipe, so the lines keep their order. A thread empties the pipe while the test runs: a
+// program that prints more than the pipe holds would otherwise block and seem to hang. One object
+// serves one test.
+class TestOutput {
+ public:
+  TestOutput() = default;
+  ~TestOutput() { finish(); }
+  TestOutput(const TestOutput&) = delete;
+  TestOutput& operator=(const TestOutput&) = delete;
+
+  // Makes the pipe and starts the thread. False when either cannot be had; nothing is left open
+  // then and the other calls do nothing useful but no harm.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    // Only the read end becomes non-blocking; the program gets an ordinary blocking descriptor.
+    ::fcntl(readEnd_, F_SETFL, ::fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
+    // Room for the kept part and one read, so the thread itself never allocates.
+    kept_.reserve(kTestOutputKept + kTestOutputRead);
+    try {
+      thread_ = std::thread([this] { collect(); });
+    } catch (const std::system_error&) {
+      finish();
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the pipe the child's standard output and standard error.
+  void redirect(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_adddup2(actions, writeEnd_, 1);
+    posix_spawn_file_actions_adddup2(actions, writeEnd_, 2);
+  }
+
+  // To be called once the child has its copies: the thread sees the end of the output only when
+  // this process holds no write end any more.
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  // Ends the collection. Output written before this call is still taken. A process the program
+  // left behind may hold the pipe open; it is not waited for.
+  void finish() {
+    closeWriteEnd();
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (readEnd_ >= 0) ::close(readEnd_);
+    readEnd_ = -1;
+  }
+
+  // Writes the kept output to the trace, one text per line. Only after finish.
+  void trace() const {
+    std::size_t at = 0;
+    if (dropped_ > 0) {
+      // The first kept line has probably lost its beginning, so start with the one after it.
+      const std::size_t eol = kept_.find('\n');
+      if (eol != std::string::npos && eol + 1 < kept_.size()) at = eol + 1;
+      publisher_tracef("PubExternal::startExternProcess() program output: %llu earlier bytes left out",
+                       dropped_ + at);
+    }
+    while (at < kept_.size()) {
+      const std::size_t end = std::min(kept_.find('\n', at), kept_.size());
+      std::string line = kept_.substr(at, end - at);
+      // A zero byte would cut the trace text short; other control characters only garble it.
+      std::replace_if(
+          line.begin(), line.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }, ' ');
+      if (line.find_first_not_of(" \t") != std::string::npos) {
+        publisher_trace(("PubExternal::startExternProcess() program output: " + line).c_str());
+      }
+      at = end + 1;
+    }
+  }
+
+ private:
+  void collect() {
+    char buffer[kTestOutputRead];
+    // Once the test is over, at most one full pipe is still read, so a process that goes on
+    // printing cannot keep the thread busy.
+    long rest = ::fcntl(readEnd_, F_GETPIPE_SZ);
+    for (;;) {
+      // Loaded before the read: when it is true, all the program wrote is already in the pipe.
+      const bool over = over_;
+      if (!over) {
+        pollfd pfd{readEnd_, POLLIN, 0};
+        ::poll(&pfd, 1, kTestOutputPollMs);
+      }
+      const ssize_t n = ::read(readEnd_, buffer, sizeof buffer);
+      if (n == 0) return;  // no write end is left
+      if (n > 0) {
+        keep(buffer, static_cast<std::size_t>(n));
+        if (over && (rest -= n) <= 0) return;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (over || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    }
+  }
+
+  void keep(const char* data, std::size_t size) {
+    kept_.append(data, size);
+    if (kept_.size() <= kTestOutputKept) return;
+    const std::size_t excess = kept_.size() - kTestOutputKept;
+    kept_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::atomic<bool> over_{false};
+  // The thread's until finish has joined it.
+  std::string kept_;
+  unsigned long long dropped_ = 0;
+  std::thread thread_;
+};
 }  // namespace
 
 std::vector<std::string> PubExternal::programArgs(const std::string& configPath, const std::string& name,
@@ -113,6 +243,14 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     publisher_trace("PubExternal::startExternProcess(error) pipe error");
     return -1;
+  }
+  // The output pipe is made after the input pipe, so its write end is never one of the descriptors
+  // 0 to 2 that the file actions below replace. A test without a collector still counts; the
+  // program then prints where this process does.
+  TestOutput output;
+  const bool collecting = testMode_ && output.open();
+  if (testMode_ && !collecting) {
+    publisher_trace("PubExternal::startExternProcess() program output is not collected");
   }
   // Everything the child needs exists before it does.
   std::vector<char*> argv;
@@ -124,10 +262,12 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 onto 0 clears close-on-exec there; the originals close at exec.
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  if (collecting) output.redirect(&actions);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
+  output.closeWriteEnd();
   // posix_spawn returns the error number itself, so rc and not errno goes to strerror.
   if (rc != 0) {
     ::close(fds[1]);
@@ -139,7 +279,11 @@
     // Nothing is written in test mode: the program sees the end of its
     // input at once.
     ::close(fds[1]);
-    return waitTest();
+    const int result = waitTest();
+    // The output is traced for a good test too: a warning in it would be lost otherwise.
+    output.finish();
+    output.trace();
+    return result;
   }
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   // writeAll relies on the non-blocking mode set above: a full pipe must give EAGAIN, or a write
@@ -162,11 +306,13 @@
   }
   pid_ = -1;
   if (!WIFEXITED(status)) {
-    publisher_trace("PubExternal::startExternProcess(end) child failed");
+    // The wait reports only ended children, so one that did not exit was ended by a signal.
+    publisher_tracef("PubExternal::startExternProcess(end) child failed: signal %d", WTERMSIG(status));
     return -1;
   }
   if (WEXITSTATUS(status) != 0) {
-    publisher_trace("PubExternal::startExternProcess(end) child exited with rc != 0");
+    publisher_tracef("PubExternal::startExternProcess(end) child exited with rc != 0: %d",
+                     WEXITSTATUS(status));
     return -1;
   }
   publisher_trace("PubExternal::startExternProcess(end) child exited with rc == 0");
